When a site withholds a video that does exist, the advice can be wrong. A failure that opens with "Video unavailable" and then gives the viewer's country or a rate limit as the reason is answered with "There is no video at this address", so people check an address that is correct. "HTTP Error 429" gets no advice.

Please tell people plainly when a video is not offered in their country, and name the countries where it is offered if the engine lists a reasonably short set. When the site is limiting requests, tell them to wait and try again later.

The advice comes from `KINDS`, where the first kind whose sign occurs in the failure text supplies the answer. One kind has "Video unavailable" as a sign and says that there is no video at this address. That phrase is only an opening, though. The engine probably continues it with the actual reason, such as the uploader not offering the video in the viewer's country or the session being rate-limited. The general sign matches first and the reason is lost.

Take the text "Video unavailable. The uploader has not made this video available in your country", followed by "This video is available in Germany, Austria." Under the present lines it matches "Video unavailable", so the user reads that the video may have been removed or that the address is wrong. Neither is true, and checking the address achieves nothing. With the new kind, the answer is that the site does not offer this video in the user's country, followed by "This address works in Germany, Austria."

The second example is "Video unavailable. This content isn't available, try again later. The current session has been rate-limited". It gets the same wrong answer about the address today. Under the new lines it matches "rate-limited", and the user is told to wait an hour or so. "HTTP Error 429: Too Many Requests" belongs to the same kind, because it is the plain HTTP form of the same refusal and the remedy is the same.

The order of the table already settles which sign wins, so the two new kinds go directly before the one that holds "Video unavailable". The alternative is to give that kind an `unless` list with the country and rate-limit phrases. That would stop the wrong advice, but it would supply no correct advice, and the same phrases would have to be written twice. Placing the specific kinds first follows the rule in the comment above the table, and I extend that comment with this case.

I keep the new kinds after the login kind. A text that also contains one of its signs, such as "login required", therefore still gets the login advice, which is something the user can act on. A bare "Video unavailable" contains none of the new signs and still falls through to the advice about the address. The new signs are phrases such as "available in your country" rather than the single word "country", so that an unrelated sentence or a video title is less likely to trigger them.

The list of countries is the one piece that fixed advice cannot carry. I could handle it in a separate branch of `advice_for` ahead of the loop, as the missing cookies database is handled. That branch would then be tested before every kind in the table, so a disk error that quotes a file name containing the phrase could be mistaken for a country block. An optional `Detail` on `Kind` leaves the precedence to the table. It holds the opening and closing text, a length limit and the words that lead in the quoted part.

Extracting text between two markers is what the cookies branch already does by hand, so both uses can share one helper, `between`. It returns `std::optional<std::string_view>` because an empty part and a missing marker are different results. The present cookies code accepts an empty browser name and names of up to 20 bytes, and it searches case-sensitively from the first opening. The helper keeps each of those properties, and the wording of that advice stays as it is.

The limit matters for countries as well. A video blocked in one place may be open in a great many others, and a list of that length would bury the advice. I set the limit at 120 bytes. "Germany, Austria" is 16 bytes and is quoted, while a list of 121 bytes is left out and the user gets only the general sentence. The same happens when the engine names no countries. I leave the list out whole rather than cut it, since a shortened list would suggest that the remaining countries are excluded.

A kind that declares no detail has empty markers, for which `between` returns an empty part, and the loop adds nothing in that case. The advice of the other kinds therefore comes out unchanged. The country advice is one sentence, so with the countries it is two, which respects the header's promise of one or two sentences. `download_run.cpp` asks for advice only when the wording is the engine's, and it needs no change because the signature is the same.

Tests should pin down the country text with and without a list, and a list just within and just beyond 120 bytes. They should also cover the rate-limit text that opens with "Video unavailable", "HTTP Error 429", and a bare "Video unavailable" that still gives the advice about the address. A missing cookies database with a browser name of exactly 20 bytes, and another of 21, would guard the shared helper. It still has to be checked that the engine's message reaches `advice_for` with all its lines, because the countries probably stand on a line after the first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "app/dependencies.h"
 
@@ -17,18 +18,46 @@
          }) != text.end();
 }
 
+// What stands in the text between the first opening and the closing after
+// it; nothing when one of them is missing or more than `longest` bytes lie
+// between them.
+std::optional<std::string_view> between(std::string_view text, std::string_view opening,
+                                        std::string_view closing, std::size_t longest) {
+  const std::size_t at = text.find(opening);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = at + opening.size();
+  const std::size_t end = text.find(closing, start);
+  if (end == std::string_view::npos || end - start > longest) {
+    return std::nullopt;
+  }
+  return text.substr(start, end - start);
+}
+
+// A part of the failure's own text that is told after the advice, behind
+// the words of `lead`; one longer than `longest` bytes is left out.
+struct Detail {
+  std::string_view opening;
+  std::string_view closing;
+  std::size_t longest = 0;
+  std::string_view lead;
+};
+
 // One kind of failure: any of its signs in the text, unless one of the
-// others is there too, and what to tell.
+// others is there too, and what to tell, with a detail where the text has it.
 struct Kind {
   std::initializer_list<std::string_view> signs;
   std::string_view advice;
   std::initializer_list<std::string_view> unless = {};
+  Detail detail = {};
 };
 
 // The first kind whose sign the text has is the one told, so a kind whose
 // signs may stand beside another's comes first: the engine names the folder
 // or the network error inside a longer sentence of its own, and "HTTP Error
-// 403" inside "Unable to download webpage".
+// 403" inside "Unable to download webpage". "Video unavailable" may only
+// open a sentence that goes on to the reason: a country or a rate limit.
 const Kind KINDS[] = {
     {{"No space left on device", "[Errno 28]", "not enough space on the disk"},
      "The disk is full. Make room on it, or choose a folder on another disk under SAVE TO, then "
@@ -52,6 +81,16 @@
       "login required", "requires authentication"},
      "This video needs a login: it may be age-restricted, private or for members only. Log in to "
      "the site in your browser, tick \"Use browser login\", choose that browser, and try again."},
+    {{"available in your country", "blocked it in your country", "available from your location",
+      "geo restriction", "geo-restricted"},
+     "The site does not offer this video in your country: trying again will not help, but another "
+     "site or channel may offer it.",
+     {},
+     // Most of the world's countries would bury the advice.
+     {"This video is available in ", ".", 120, " This address works in "}},
+    {{"rate-limited", "rate limited", "HTTP Error 429", "429: Too Many Requests"},
+     "The site has had too many requests from you and holds its videos back for now. Wait an hour "
+     "or so, then try again."},
     {{"HTTP Error 404", "HTTP Error 410", "404: Not Found", "410: Gone", "Video unavailable",
       "This video is unavailable", "has been removed"},
      "There is no video at this address: it may have been removed, or the address is wrong. "
@@ -88,16 +127,10 @@
 
 std::string advice_for(std::string_view failure) {
   // A browser whose login is asked for but that keeps none on this computer.
-  constexpr std::string_view COOKIES_OPENING = "could not find ";
-  constexpr std::string_view COOKIES_CLOSING = " cookies database";
-  if (std::size_t at = failure.find(COOKIES_OPENING); at != std::string_view::npos) {
-    const std::size_t name = at + COOKIES_OPENING.size();
-    if (std::size_t end = failure.find(COOKIES_CLOSING, name);
-        end != std::string_view::npos && end - name <= 20) {
-      return "No login of " + std::string(failure.substr(name, end - name)) +
-             " was found on this computer. Choose the browser that you are logged in to the site "
-             "with, beside \"Use browser login\", or untick it.";
-    }
+  if (auto browser = between(failure, "could not find ", " cookies database", 20)) {
+    return "No login of " + std::string(*browser) +
+           " was found on this computer. Choose the browser that you are logged in to the site "
+           "with, beside \"Use browser login\", or untick it.";
   }
   auto any_of = [failure](const auto& signs) {
     return std::any_of(std::begin(signs), std::end(signs),
@@ -105,7 +138,16 @@
   };
   for (const Kind& kind : KINDS) {
     if (any_of(kind.signs) && !any_of(kind.unless)) {
-      return std::string(kind.advice);
+      std::string advice(kind.advice);
+      const Detail& detail = kind.detail;
+      // A kind without a detail has empty bounds, which give an empty part.
+      if (auto part = between(failure, detail.opening, detail.closing, detail.longest);
+          part && !part->empty()) {
+        advice += detail.lead;
+        advice += *part;
+        advice += '.';
+      }
+      return advice;
     }
   }
   if (any_of(OLD_ENGINE_SIGNS)) {
